The hand-built %K chart in the stochastic tests only forms a trough, and its older trough is fixed at 15. So no hand-placed chart shows where bear divergence marks begin, or that the older pivot must lie past the oversold or overbought level itself.

Please cover the bear side at the overbought level minus five, and the older pivot just either side of its level on both sides with levels other than the defaults. Also cover levels outside the 0 to 100 scale leaving the sample unmarked, and a stale bear mark at bar 1 behaving as the bull mark does.

The divergence marks depend on two thresholds per side. A new trough has to lie below the oversold level plus five, and the older trough it is compared with has to lie below the oversold level itself. The bear side should be the mirror image, with the overbought level minus five for the new peak and the overbought level for the older one. The hand-built chart is the sharpest tool for checking this, because it places %K at chosen values on chosen bars. Today it can express only one of these four thresholds freely.

The reason is in TroughAtBar11. It takes one parameter, the value at bar 11, and hard-codes 15 at bar 19. With that older trough well below 20, a chart from this function can never show what happens when the older pivot is on the wrong side of its level. The shape is also a trough with lows that rise into the past, so it cannot yield a bear divergence.

A comparison against the reference on sampled prices helps, but it is a weaker check at a threshold. Sampled %K values rarely fall within a tenth of a level, so a slightly wrong limit could probably pass unnoticed. A chart with a pivot at 75.1 and then at 75.0 leaves no such room, and a failure names the exact bar and line.

For the older pivot I give TroughAtBar11 a second parameter that defaults to 15. Calls such as TroughAtBar11(24.9) in the bar-1 test keep building the chart they build now. I prefer this to a second list of thirty values, because two nearly identical lists would have to be kept in step by hand.

For the bear side I mirror the finished bars instead of writing a peak list. Each price p becomes 3 - p, with high and low exchanged, so a close at k percent of its range lands at 100 - k percent. Lows that rise into the past become highs that fall into the past, which is the price shape a bear divergence needs. PeakAtBar11 passes 100 minus each requested value to the trough builder and then flips the bars.

The exact threshold needs care with rounding, so I work through bar 11 with a peak of 75.0. The trough builder receives 25, its low is 1 + 11/64 = 1.171875, and its close is 1.203125. After mirroring, the high is 1.828125, the low is 1.703125 and the close is 1.796875. All of these are exact in binary, and (1.796875 - 1.703125) / 0.125 is exactly 0.75, so %K is 75. That is not above 80 - 5, so bar 11 should stay blank. With 75.1 the bar should carry a mark at its own %K, since the older peak of 85 is both above 80 and higher than the new one.

The older-pivot test uses levels of 25 and 75 instead of the defaults. This shows at the same time that the limits follow the settings and are not fixed numbers. The new trough is 28, inside the margin because 28 is below 30, and the older trough is 24.9 or 25.1. In both cases %K rises from the older trough to the newer one while the lows fall, so the older value's side of 25 is the only thing that changes the outcome. Under the present builder, the older value would be 15 whatever the test wanted. The peaks are 72 against 75.1 and 74.9, by the same argument.

I place the older pivots a tenth to either side and leave the case of exact equality alone. The new peak at exactly 75 is the direct mirror of a trough that must lie below its limit, so I am comfortable pinning that one. For the older pivot, the useful question is whether it is held to the level or to the level plus the margin. The value 25.1 answers that, because it would pass a limit of 30 and must fail a limit of 25.

In that same test I count the marks on the whole chart: one when the older pivot qualifies, none when it does not. No other %K value in the list falls below 30, so nothing else can add a mark. The two level lines are also compared with 25 and 75 on every bar, because a user reads the marks against those lines. The comparison with MarksAsTheStepGives stays alongside the direct expectations.

The sample table gets one more case that should give no marks, with the overbought level at 110 and the oversold level at -10. %K is a percentage of a range and stays between 0 and 100, so it can be neither above 105 nor below -5. Like the case that sets Show divergence to false, it expects zero marks, but it gets there through the levels while the divergence display stays on.

The bar-1 test has a smaller gap of the same one-sided kind. Its comment speaks of marks in the plural, yet it plants 42.0 only in the buffer of kBullLine. I plant the value in both mark buffers, expect both to survive while %K is blank at bar 0, and expect both to be blank once K period is 1 again. In that chart bar 1 has a %K of 56, far from the 75 a new peak would need, so a blank bear line is the right final state.

What remains to be checked is that the plug-in writes the bear buffer at bar 1 as it does the bull buffer, which is very probably so, since the two marks belong to one step. All of this stays within the tests: no plug-in behaviour changes, and the existing expectations keep their values. The comment above TroughAtBar11 has to say that 15 is now a default, because the older trough is no longer always below 20.

@@ -217,6 +217,8 @@
                  {"H1", {{"Divergence lookback", "60"}}, true},
                  {"M30", {{"Divergence lookback", "40"}, {"K period", "9"}}, true},
                  {"Chart", {{"Show divergence", "false"}}, false},
+                 // %K never leaves 0 to 100, so it never passes these levels.
+                 {"Chart", {{"Overbought level", "110"}, {"Oversold level", "-10"}}, false},
                  {"Chart", {{"Divergence lookback", "4"}}, false},
                  {"Chart", {{"Divergence lookback", "-7"}}, false}};
     for (const auto& c : cases) {
@@ -238,10 +240,11 @@
 
 // With K, slowing and D all 1, %K is where the close stands in the bar's own
 // range. Bar 11 is a trough of %K at the lowest low of the chart; the first
-// older trough, at bar 19, lies below the oversold level of 20.
-std::vector<standin::TBar> TroughAtBar11(double trough) {
+// older trough, at bar 19, lies below the oversold level of 20 unless the
+// caller places it elsewhere.
+std::vector<standin::TBar> TroughAtBar11(double trough, double older = 15) {
     std::vector<double> k = {50, 56, 47, 55, 48, 54, 46, 52, 44, 45, 40, trough, 38, 42, 45,
-                             48, 46, 44, 36, 15, 34, 40, 37, 43, 39, 47, 41, 49, 43, 51};
+                             48, 46, 44, 36, older, 34, 40, 37, 43, 39, 47, 41, 49, 43, 51};
     std::vector<THLC> prices;
     // Newest first: the lows rise into the past, a range of 1/8 each.
     for (size_t i = k.size(); i-- > 0;) {
@@ -249,6 +252,16 @@
         prices.push_back({low + 0.125, low, low + 0.125 * k[i] / 100});
     }
     return BarsOf(prices);
+}
+
+// The same chart upside down: every price p becomes 3 - p and every %K its
+// distance from 100, so bars 11 and 19 are peaks and the highs fall into the
+// past.
+std::vector<standin::TBar> PeakAtBar11(double peak, double older = 85) {
+    auto bars = TroughAtBar11(100 - peak, 100 - older);
+    for (standin::TBar& bar : bars)
+        bar = {bar.Time, 3 - bar.Open, 3 - bar.Low, 3 - bar.High, 3 - bar.Close, bar.Volume};
+    return bars;
 }
 
 TEST(Stochastic, ATroughIsMarkedOnlyBelowTheOversoldLevelPlusFive) {
@@ -265,24 +278,72 @@
     }
 }
 
+TEST(Stochastic, APeakIsMarkedOnlyAboveTheOverboughtLevelMinusFive) {
+    for (const double peak : {75.1, 75.0}) {
+        auto host = vqxtest::Load(kStochastic);
+        ASSERT_TRUE(host);
+        mtfref::RunWith(*host, PeakAtBar11(peak), 15, 15,
+                        {{"K period", "1"}, {"Slowing", "1"}, {"D period", "1"}});
+        ASSERT_NEAR(host->LineValue(kKLine, 11), peak, 1e-9);
+        ASSERT_NEAR(host->LineValue(kKLine, 19), 85, 1e-9);
+        EXPECT_EQ(host->LineValue(kBearLine, 11), peak > 75 ? host->LineValue(kKLine, 11) : kBlank) << peak;
+        EXPECT_TRUE(MarksAsTheStepGives(*host)) << peak;
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
+// With the levels at 25 and 75 the newer pivots, at 28 and 72, lie within the
+// margin of five; the older pivot has to lie past the level itself.
+TEST(Stochastic, TheOlderPivotIsHeldToTheLevelItself) {
+    const struct {
+        int Line;
+        std::vector<standin::TBar> Bars;
+        double Newer, Older;
+        bool Marked;
+    } cases[] = {{kBullLine, TroughAtBar11(28, 24.9), 28, 24.9, true},
+                 {kBullLine, TroughAtBar11(28, 25.1), 28, 25.1, false},
+                 {kBearLine, PeakAtBar11(72, 75.1), 72, 75.1, true},
+                 {kBearLine, PeakAtBar11(72, 74.9), 72, 74.9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("older pivot at " + std::to_string(c.Older));
+        auto host = vqxtest::Load(kStochastic);
+        ASSERT_TRUE(host);
+        mtfref::RunWith(*host, c.Bars, 15, 15,
+                        {{"K period", "1"}, {"Slowing", "1"}, {"D period", "1"},
+                         {"Overbought level", "75"}, {"Oversold level", "25"}});
+        ASSERT_NEAR(host->LineValue(kKLine, 11), c.Newer, 1e-9);
+        ASSERT_NEAR(host->LineValue(kKLine, 19), c.Older, 1e-9);
+        EXPECT_EQ(host->LineValue(c.Line, 11), c.Marked ? host->LineValue(kKLine, 11) : kBlank);
+        EXPECT_EQ(MarkCount(*host), c.Marked ? 1u : 0u);
+        EXPECT_EQ(vqxtest::Line(*host, kOverbought), std::vector<double>(c.Bars.size(), 75.0));
+        EXPECT_EQ(vqxtest::Line(*host, kOversold), std::vector<double>(c.Bars.size(), 25.0));
+        EXPECT_TRUE(MarksAsTheStepGives(*host));
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
 // A chart bar whose TF bar has no %K yet runs no divergence step: at bar 0
 // it leaves the marks at bar 1 as they were.
 TEST(Stochastic, WithoutKAtBarZeroTheMarkAtBarOneStays) {
     auto host = vqxtest::Load(kStochastic);
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, TroughAtBar11(24.9), 15, 15, {{"K period", "1"}, {"Slowing", "1"}, {"D period", "1"}});
-    // A mark left at bar 1 by an earlier call.
-    auto* marks = host->Buffers().Find(host->Registration().Buffers[kBullLine]);
-    ASSERT_TRUE(marks);
-    marks->Values[marks->Values.size() - 2] = 42.0;
+    // A mark of each side left at bar 1 by an earlier call.
+    for (int line : {kBullLine, kBearLine}) {
+        auto* marks = host->Buffers().Find(host->Registration().Buffers[static_cast<size_t>(line)]);
+        ASSERT_TRUE(marks);
+        marks->Values[marks->Values.size() - 2] = 42.0;
+    }
     std::string error;
     ASSERT_TRUE(host->WriteSetting("K period", "2147483647", &error)) << error;
     host->Calculate(0);
     EXPECT_EQ(host->LineValue(kKLine, 0), kBlank);
     EXPECT_EQ(host->LineValue(kBullLine, 1), 42.0);
+    EXPECT_EQ(host->LineValue(kBearLine, 1), 42.0);
     ASSERT_TRUE(host->WriteSetting("K period", "1", &error)) << error;
     host->Calculate(0);
     EXPECT_EQ(host->LineValue(kBullLine, 1), kBlank);
+    EXPECT_EQ(host->LineValue(kBearLine, 1), kBlank);
 }
 
 // An hourly %K on one-minute bars holds each value over the hour's sixty
